The editing keys of the on-screen keyboards (backspace, shift, enter, space) show a glyph that keeps the colour and the screen scale it had when the key was last labelled or highlighted. If the palette changes afterwards, for example on a theme switch, the glyph keeps its old colour while text labels follow the new one. On a screen with another scale it looks blurred. A key labelled while disabled keeps the disabled colour once enabled. The glyphs should always match the key's current palette, enabled state and screen scale, and use the palette's disabled colour on disabled keys.

An editing key shows a glyph instead of text, and `showGlyph` makes that glyph. It reads the key's palette and `devicePixelRatioF()`, asks `Icons::pixmap` for a finished picture and stores the picture with `setIcon`. From then on the key holds coloured pixels that no longer have any link to the palette or the screen they were made for.

The stored picture is replaced only when `setLabel` or `setActive` runs. A text label behaves differently, because the style takes its colour from the palette each time the key is painted. The two kinds of key therefore agree at the moment of labelling and can drift apart after it. The cause is that a value that depends on the present state is computed when the label changes, not when the key is drawn.

Take a backspace key labelled while `ButtonText` is black, and then give it a palette whose `ButtonText` is white. Under the present code the style receives the black pixmap, so the glyph is black on what is probably a dark key, while the letters beside it turn white. With the glyph chosen at paint time, the same key asks for the white one at the repaint that the palette change causes.

The theme need not even change for this to matter. `create` calls `setLabel` before the key has been shown, and the comment in `setActive` says that a key a keyboard has just made is not polished yet. If the theme's style sheet sets the button's text colour during polishing, the first glyph has probably already been drawn from the palette the key had before.

The scale has the same problem. A glyph labelled at a ratio of 1.0 is a picture of 24 by 24 device pixels. On a screen with a ratio of 2.0 those 24 pixels have to cover 48, which looks blurred. When the ratio is read during painting, `Icons::pixmap` is asked for 24 device-independent pixels at 2.0 and delivers a picture that fits the screen.

The enabled state adds two faults. `palette().color(role)` without a group uses the palette's current group, which for a disabled widget is `Disabled`. A key that is labelled while disabled and enabled later therefore keeps the disabled colour. In the other direction, an icon with only a normal pixmap leaves the disabled look to the style, which derives a greyed version by its own rule. The kit's `iconFor` promises the theme's disabled colour, so the keys should give the same.

I considered handling change events in `KeyButton` and calling `setIcon` again. `PaletteChange` would cover the colour, but the event for a changed device pixel ratio exists only in newer Qt 6 releases, and I do not want the result to depend on the Qt version. Checking the ratio in `paintEvent` and calling `setIcon` there would work, but it schedules another repaint from inside a repaint. Both also need a record of what was drawn last.

`QPushButton::initStyleOption` is the better place. It is virtual in Qt 6, and the button's own painting fills its style option through it. An override can let the base class do its work and then replace `option->icon` with the glyph for the current state. Nothing has to be invalidated, because a palette change, an enabled change or a move to a screen of another scale repaints the key anyway.

`iconFor` looks tempting because it returns an icon that draws itself at any size. However, it takes one fixed colour, so the palette problem would remain, and it mirrors directional icons with the application's direction. The keys are deliberately drawn left to right, since their layout is not mirrored in Arabic. I keep `Icons::pixmap` with `Qt::LeftToRight` for that reason.

The new `glyphIcon` builds an icon with two pictures, one for `QIcon::Normal` and one for `QIcon::Disabled`. The disabled one always uses the `Disabled` group. The normal one uses the palette's current group while the key is enabled, so a key in an inactive window keeps following the inactive colours as it does now. When the key is disabled it uses `Active`, so a picture stored at that moment is still right after the key is enabled. The choice between `HighlightedText` and `ButtonText` by the `active` property stays as it is.

I keep setting the button's own icon in `setLabel` and `setActive`. `QPushButton::sizeHint` looks at `icon()` to decide whether to reserve room for a picture, and other code may ask a key whether it has one. That stored icon is no longer what `KeyButton` paints, so it does no harm if it lags behind a palette change. The icon size is the constant `kKeyIconPx`, so it can be set once in `create`. The keyboards get their keys from `create`, so they all receive it.

Painting now has to know which glyph a key shows. `setLabel` already stores the label in the `keyLabel` property, and `shownGlyph` reads it back through `glyphFor`, so I need no second record that could disagree with the label. `glyphFor` builds a `QString` for each comparison today, which is wasteful on every repaint, so it compares with `QStringView` instead. The pictures themselves are cheap to ask for repeatedly, since `Icons::pixmap` draws each one once and then returns the same picture.

`KeyButton` has to stand after these helpers, because its override calls them. Its `sizeHint` and `minimumSizeHint` keep their bodies, so a key with a `keyHeight` of 38 still hints a height of 38. A key showing plain text gets no value from `shownGlyph`, and its style option stays exactly as the base class fills it. A key that changes from a glyph to text also loses the glyph at once, because the property is written before anything else in `setLabel`.

Tests should look at the painted result, not at `icon()`, because the painted glyph is what changes. One test can create a backspace key, grab it, set a palette with another `ButtonText`, grab it again and expect the new colour among the pixels. A second can label a key while it is disabled, enable it and expect the enabled colour. A third can disable a key and look for the `Disabled` group's colour, and an active shift key should still be painted in `HighlightedText`. The scale is harder to vary in a test and probably needs a run with a different scale factor.

@@ -4,10 +4,14 @@
 #include "ui/kit/icons.h"
 
 #include <QFont>
+#include <QIcon>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStringView>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariant>
 
 #include <algorithm>
@@ -16,6 +20,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The glyph standing for an editing key's label, if it is one. Asked on every repaint of a key,
+// so the labels are compared without copying them.
+std::optional<Icon> glyphFor(const QString &label)
+{
+    if (label == QStringView(KeyboardKeys::backspace))
+        return Icon::Backspace;
+    if (label == QStringView(KeyboardKeys::shift))
+        return Icon::Shift;
+    if (label == QStringView(KeyboardKeys::enter))
+        return Icon::Enter;
+    if (label == QStringView(KeyboardKeys::spaceSymbol))
+        return Icon::SpaceBar;
+    return std::nullopt;
+}
+
+// Icons are 18 points: 24 px on the till's 96 dpi screen.
+constexpr int kKeyIconPx = 24;
+
+// The glyph a key shows for the label it has now; none for a key showing text.
+std::optional<Icon> shownGlyph(const QPushButton *key)
+{
+    return glyphFor(key->property("keyLabel").toString());
+}
+
+// The glyph in the colour the key's palette has for it in group, at the scale of the key's screen.
+QPixmap glyphPixmap(const QPushButton *key, Icon icon, QPalette::ColorGroup group)
+{
+    const bool active = key->property("active").toBool();
+    const QColor color =
+        key->palette().color(group, active ? QPalette::HighlightedText : QPalette::ButtonText);
+    // Drawn left to right like the key layout itself, which is not mirrored in Arabic.
+    return Icons::pixmap(icon, color, kKeyIconPx, Qt::LeftToRight, key->devicePixelRatioF());
+}
+
+// The glyph for the enabled and the disabled key. Without a picture of its own for the disabled
+// key the style would grey the enabled one instead of taking the palette's disabled colour.
+QIcon glyphIcon(const QPushButton *key, Icon icon)
+{
+    // A disabled key's palette stands at the disabled group, which is wrong once it is enabled.
+    const QPalette::ColorGroup enabledGroup =
+        key->isEnabled() ? key->palette().currentColorGroup() : QPalette::Active;
+    QIcon result;
+    result.addPixmap(glyphPixmap(key, icon, enabledGroup), QIcon::Normal);
+    result.addPixmap(glyphPixmap(key, icon, QPalette::Disabled), QIcon::Disabled);
+    return result;
+}
 
 // The keyboard's own style lifts the theme's touch minimum for keys, which would also lift the
 // height a key was given; the size hint carries that height instead.
@@ -32,33 +83,17 @@
     {
         return {0, property("keyHeight").toInt()};
     }
+
+protected:
+    // The palette or the screen may have changed since the key's icon was set. Such a change
+    // repaints the key, so the glyph to paint is chosen here, from the state the key is in now.
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        QPushButton::initStyleOption(option);
+        if (const std::optional<Icon> glyph = shownGlyph(this))
+            option->icon = glyphIcon(this, *glyph);
+    }
 };
-
-// The glyph standing for an editing key's label, if it is one.
-std::optional<Icon> glyphFor(const QString &label)
-{
-    if (label == QString::fromUtf16(KeyboardKeys::backspace))
-        return Icon::Backspace;
-    if (label == QString::fromUtf16(KeyboardKeys::shift))
-        return Icon::Shift;
-    if (label == QString::fromUtf16(KeyboardKeys::enter))
-        return Icon::Enter;
-    if (label == QString::fromUtf16(KeyboardKeys::spaceSymbol))
-        return Icon::SpaceBar;
-    return std::nullopt;
-}
-
-// Icons are 18 points: 24 px on the till's 96 dpi screen.
-constexpr int kKeyIconPx = 24;
-
-void showGlyph(QPushButton *key, Icon icon)
-{
-    const bool active = key->property("active").toBool();
-    const QColor color = key->palette().color(active ? QPalette::HighlightedText : QPalette::ButtonText);
-    // Drawn left to right like the key layout itself, which is not mirrored in Arabic.
-    key->setIcon(QIcon(Icons::pixmap(icon, color, kKeyIconPx, Qt::LeftToRight, key->devicePixelRatioF())));
-    key->setIconSize(QSize(kKeyIconPx, kKeyIconPx));
-}
 
 } // namespace
 
@@ -96,6 +131,7 @@
     key->setProperty("compactTarget", true);
     key->setFocusPolicy(Qt::NoFocus);
     key->setAutoDefault(false);
+    key->setIconSize(QSize(kKeyIconPx, kKeyIconPx));
     setHeight(key, height);
     key->setMinimumWidth(0);
     key->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -127,7 +163,7 @@
     key->setProperty("keyLabel", label);
     if (const std::optional<Icon> icon = glyphFor(label)) {
         Buttons::setPlainText(key, QString());
-        showGlyph(key, *icon);
+        key->setIcon(glyphIcon(key, *icon));
     } else {
         key->setIcon(QIcon());
         // Marked left to right on both sides: in an Arabic window a lone "(" or "[" would
@@ -152,8 +188,8 @@
     // A key without the property was labelled as an inactive one.
     if (previous.toBool() == active)
         return;
-    if (const std::optional<Icon> icon = glyphFor(key->property("keyLabel").toString()))
-        showGlyph(key, *icon);
+    if (const std::optional<Icon> icon = shownGlyph(key))
+        key->setIcon(glyphIcon(key, *icon));
 }
 
 QString styleSheet()
